The code that shapes an outline at a node exists twice, once for the side where the walk arrives and once for the side where it leaves. Square ends, rounded ends and free ends each have two mirror-image functions, and the choice of the corner radius is spelled out separately at every use. A correction to one copy can easily miss the other, and the two faces of a wall end would then differ. Each of these shapes should have a single implementation that serves both directions. Outline points, parameters, fallbacks and printed messages must stay as they are.

A corner joins two values of type `Side`: one where the outline walk arrives at the node, called X, and one where it leaves, called Y. `Side` holds the line, the chain, the parameter and offset at the node, and the two pieces to fill. It does not hold the direction of the walk. That direction lives in the function names instead, so there are `square_end_x` and `square_start_y`, `rounded_end_x` and `rounded_start_y`, `free_end_x` and `free_start_y`.

The members of each pair do the same geometry. `square_end_x` and `square_start_y` both compute the face point at `x`, set a degenerate corner there and join it to the node with a straight spoke. Only the order of the two spoke ends differs. The rounded pair differs in the same way, and in both of its functions the arc meets the spoke at half the face offset. The comment that explains this stands in only one of them, so a reader of the other copy has to find the reason elsewhere.

The free-end pair is the expensive one. Both functions apply the rotated cut, read the radius, build a cap between the face and the node, shift cap and face by `r`, solve for the fillet centre and fall back to a square corner if the solve fails. Any change to the fillet has to be made in both, with the curves in opposite order and a different start value. A slip there leaves the right and left faces of the same wall end with different shapes, and the compiler cannot notice it.

The root cause is the missing direction, so I put it into `Side` as a flag, `leaving`. `_Line_Outline` builds both sides and knows which is which, so it sets the flag to false for `sx` and true for `sy`. I place the flag right after `b`, because the two brace initialisers are positional and both have to change with the struct anyway.

With the flag in place, one small function, `set_spoke`, decides the order of the spoke ends. `square_corner` and `rounded_corner` call it, and `rounded_corner` also orders the arc. The spoke gets the same `x` and offset that the arc has at their shared point, so the parameters stay continuous along the walk in either direction.

The radius choice becomes `corner_radius`. Today the arriving side takes `r_start_left` on chain B and `r_end_right` on chain A, and the leaving side takes `r_end_left` on chain B and `r_start_right` on chain A. These expressions appear in `corner` and again in the free-end functions. One place for the four cases means that a joined corner and a free end cannot disagree about which radius belongs to which face.

I considered always treating the side as arriving and swapping the ends of the finished pieces for a leaving side. That would be shorter, but reversing an arc also affects its rise and the sign of its radius, and it would hand the solver the two curves in a different order. The unknowns would then change places, which could shift results in the last digits. I prefer to keep today's argument order for each direction.

So `free_end` keeps two short branches. When leaving, the cap runs from the node to the face, it is the first curve of the context, and the search starts at 1.0. When arriving, the cap runs from the face to the node, it is the second curve, and the search starts at -1.0. In both cases the start value is the end of the cap that lies on the face. Everything before and after the solve is shared.

Take a straight wall from (-100, 0) to (0, 0) with thickness 10 and a free, unrotated end at (0, 0), with `r_end_right` and `r_end_left` both 2. On the arriving side, chain A has offset -1, so the face lies at z = -5. The fillet centre is (-2, -3), and the arc runs from (-2, -5) to (0, -3), with the parameter going from 0.96 to 1 and the offset from -1 to -0.5. The spoke then runs from (0, -3) to the node. `free_end_x` gives this today, and `free_end` gives the same with `leaving` false.

On the leaving side of the same end, chain B has offset 1 and its face lies at z = 5. The spoke runs from the node to (0, 3), and the arc from (0, 3) to (-2, 5), with the parameter going from 1 to 0.96 and the offset from 0.5 to 1. `free_start_y` produces that now. In the shared code `leaving` is true, so `set_spoke` puts the node first and `rounded_corner` puts the tangent point last, which gives the same two pieces. With both radii at 0, each side instead gets a point-like corner at (0, -5) or (0, 5) and a straight spoke.

The failure paths need the same care. If `rotated_cut` fails, the end is square at `s.x`. If the fillet solve fails, the end is square at the cut position `x`. The two free-end messages list line and node in opposite orders, and I keep both texts, because somebody may compare or search the printed output. That leaves one more branch than the geometry needs, but tidying the wording is a separate decision.

`_Line_Outline` also tests for `DWQB_NO_OUTLINE` twice, once for each direction, before it chooses between a square and a free end. That test moves into the first condition of `free_end`, ahead of `rotated_cut`. The short-circuit evaluation means that no cut is attempted for such a line and no message can be printed, and the end is still square at `s.x`. The dispatcher is then left with three plain cases: both sides, only X, only Y.

In `corner` and `parallel_corner` only the calls change. The sharp corner, the failed fillet and the rounded corner still use the same parameters, and the arc midpoint is still the shared point of both halves. The averaging of unequal radii keeps its inputs, since `corner_radius` returns the same two numbers. One detail does differ: a leaving square side used to fill its spoke before its corner, and now the corner comes first. They are separate pieces, so the stored values do not depend on that order.

A test should pin the mirror relation as well as the numbers. For the wall above, both faces of the free end should have equal y values and opposite z values, with the pieces in walk order and matching parameters where arc and spoke meet. I would repeat it at the start node, so that all four radius fields are read, and give each field a different value to expose a wrong choice. A rotated end and a line of kind `DWQB_NO_OUTLINE` complete the free-end cases. `_Set_Line_Outlines` is called by both the calculation and the stress code, so a joined corner with a fillet is worth checking through it too.

@@ -442,6 +442,7 @@
 struct Side {
     DwqbLine* line;
     bool b;          // chain B
+    bool leaving;    // the walk leaves the node here (side Y); else it arrives (side X)
     double x, d;     // parameter and offset at the node
     DwqbOutlinePiece* corner;
     DwqbOutlinePiece* spoke;
@@ -449,38 +450,45 @@
 
 double rotation_at(const DwqbLine* l, const DwqbNode* n) { return l->end_node == n ? l->rot_end : l->rot_start; }
 
-// Side X walks towards the node: the corner shrinks to the face point at x and the spoke joins it
-// to the node. The functions for side Y do the same in reverse order, spoke first.
-void square_end_x(const DwqbNode* N, const Side& X, double x)
+// The radius of the corner between the face of a side and its node.
+double corner_radius(const Side& s)
+{
+    const DwqbLine* l = s.line;
+    if (s.leaving)
+        return s.b ? l->r_end_left : l->r_start_right;
+    return s.b ? l->r_start_left : l->r_end_right;
+}
+
+// Joins the node to the inner end (y, z) of the corner, in the direction of the walk.
+void set_spoke(const DwqbNode* N, const Side& s, double y, double z, double x, double d)
+{
+    if (s.leaving)
+        set_straight(s.spoke, N->y, N->z, y, z, s.x, 0.0, x, d);
+    else
+        set_straight(s.spoke, y, z, N->y, N->z, x, d, s.x, 0.0);
+}
+
+// The corner shrinks to the face point at x.
+void square_corner(const DwqbNode* N, const Side& s, double x)
 {
     double py, pz;
-    Calc_Geometry_Point(x, X.d, &X.line->geometry, &py, &pz);
-    set_degenerate(X.corner, py, pz, x, X.d);
-    set_straight(X.spoke, py, pz, N->y, N->z, x, X.d, X.x, 0.0);
-}
-
-void square_start_y(const DwqbNode* N, const Side& Y, double x)
-{
-    double py, pz;
-    Calc_Geometry_Point(x, Y.d, &Y.line->geometry, &py, &pz);
-    set_straight(Y.spoke, N->y, N->z, py, pz, Y.x, 0.0, x, Y.d);
-    set_degenerate(Y.corner, py, pz, x, Y.d);
-}
-
-void rounded_end_x(const DwqbNode* N, const Side& X, double y1, double z1, double y2, double z2, double x_t,
-                   double x_m, double r)
-{
-    // The arc ends at half the face offset, and the spoke must start with the same x and d to keep
-    // the chain of parameters continuous.
-    set_arc(X.corner, y1, z1, y2, z2, r, x_t, X.d, x_m, X.d * 0.5);
-    set_straight(X.spoke, y2, z2, N->y, N->z, x_m, X.d * 0.5, X.x, 0.0);
-}
-
-void rounded_start_y(const DwqbNode* N, const Side& Y, double y1, double z1, double y2, double z2, double x_m,
-                     double x_t, double r)
-{
-    set_straight(Y.spoke, N->y, N->z, y1, z1, Y.x, 0.0, x_m, Y.d * 0.5);
-    set_arc(Y.corner, y1, z1, y2, z2, r, x_m, Y.d * 0.5, x_t, Y.d);
+    Calc_Geometry_Point(x, s.d, &s.line->geometry, &py, &pz);
+    set_degenerate(s.corner, py, pz, x, s.d);
+    set_spoke(N, s, py, pz, x, s.d);
+}
+
+// An arc between the tangent point (y_t, z_t) on the face and the point (y_m, z_m) at the spoke.
+void rounded_corner(const DwqbNode* N, const Side& s, double y_t, double z_t, double x_t, double y_m, double z_m,
+                    double x_m, double r)
+{
+    // The arc meets the spoke at half the face offset, and both must have the same x and d there
+    // to keep the chain of parameters continuous.
+    const double d_m = s.d * 0.5;
+    if (s.leaving)
+        set_arc(s.corner, y_m, z_m, y_t, z_t, r, x_m, d_m, x_t, s.d);
+    else
+        set_arc(s.corner, y_t, z_t, y_m, z_m, r, x_t, s.d, x_m, d_m);
+    set_spoke(N, s, y_m, z_m, x_m, d_m);
 }
 
 // Loads the shared context for the next solve. It keeps pointers, and some callers pass local
@@ -522,78 +530,61 @@
     return false;
 }
 
-// Shapes the free end where side X arrives: the rotated cut first, then the fillet, because the
-// fillet is measured from the cut. If the fillet fails, the square corner at the cut remains.
-void free_end_x(const DwqbNode* N, const Side& X)
-{
-    double x = X.x;
-    if (!rotated_cut(N, X, &x)) {
-        square_end_x(N, X, X.x);
-        return;
-    }
-    const double r = X.b ? X.line->r_start_left : X.line->r_end_right;
+// Shapes the free end of a side: the rotated cut first, then the fillet, because the fillet is
+// measured from the cut. If the fillet fails, the square corner at the cut remains. A line without
+// an outline of its own ends square at the node.
+void free_end(const DwqbNode* N, const Side& s)
+{
+    double x = s.x;
+    if (s.line->kind == DWQB_NO_OUTLINE || !rotated_cut(N, s, &x)) {
+        square_corner(N, s, s.x);
+        return;
+    }
+    const double r = corner_radius(s);
     if (!(r > 1e-6)) {
-        square_end_x(N, X, x);
+        square_corner(N, s, x);
         return;
     }
     double py, pz;
-    Calc_Geometry_Point(x, X.d, &X.line->geometry, &py, &pz);
-    DwqbLineGeometry cap, cap_s, line_s = X.line->geometry;
-    Calc_Line_Geometry(py, pz, N->y, N->z, 0.0, 0.0, 0.0, kTol, &cap);
+    Calc_Geometry_Point(x, s.d, &s.line->geometry, &py, &pz);
+    DwqbLineGeometry cap, cap_s, line_s = s.line->geometry;
+    // The cap follows the walk, so that the wall lies on its left in both directions.
+    if (s.leaving)
+        Calc_Line_Geometry(N->y, N->z, py, pz, 0.0, 0.0, 0.0, kTol, &cap);
+    else
+        Calc_Line_Geometry(py, pz, N->y, N->z, 0.0, 0.0, 0.0, kTol, &cap);
     cap_s = cap;
     // Both the face and the cap are shifted by r into the wall, and their crossing is the fillet
     // centre. The same parameters on the unshifted curves give the tangent points. For a face at z
     // = -5, a cap at y = 0 and r = 2 the centre is (-2, -3), the tangent points (-2, -5) and (0,
     // -3).
-    line_s.radius += X.b ? -r : r;
+    line_s.radius += s.b ? -r : r;
     cap_s.radius += r;
-    set_context(&line_s, X.d, &cap_s, 0.0);
-    double xa, xc;
-    if (!Solve_Outline_Intersection(&xa, &xc, x, -1.0)) {
-        std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Linie %d, Knoten %d\n",
-                    X.line->number, N->number);
-        square_end_x(N, X, x);
+    double xf, xc;
+    int found;
+    // The curves are given in the order of the walk, and the search starts at the end of the cap
+    // that lies on the face: 1.0 when leaving, -1.0 when arriving.
+    if (s.leaving) {
+        set_context(&cap_s, 0.0, &line_s, s.d);
+        found = Solve_Outline_Intersection(&xc, &xf, 1.0, x);
+    } else {
+        set_context(&line_s, s.d, &cap_s, 0.0);
+        found = Solve_Outline_Intersection(&xf, &xc, x, -1.0);
+    }
+    if (!found) {
+        if (s.leaving)
+            std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linie %d\n", N->number,
+                        s.line->number);
+        else
+            std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Linie %d, Knoten %d\n",
+                        s.line->number, N->number);
+        square_corner(N, s, x);
         return;
     }
     double ty, tz, cy, cz;
-    Calc_Geometry_Point(xa, X.d, &X.line->geometry, &ty, &tz);
+    Calc_Geometry_Point(xf, s.d, &s.line->geometry, &ty, &tz);
     Calc_Geometry_Point(xc, 0.0, &cap, &cy, &cz);
-    rounded_end_x(N, X, ty, tz, cy, cz, xa, x, r);
-}
-
-void free_start_y(const DwqbNode* N, const Side& Y)
-{
-    double x = Y.x;
-    if (!rotated_cut(N, Y, &x)) {
-        square_start_y(N, Y, Y.x);
-        return;
-    }
-    const double r = Y.b ? Y.line->r_end_left : Y.line->r_start_right;
-    if (!(r > 1e-6)) {
-        square_start_y(N, Y, x);
-        return;
-    }
-    double py, pz;
-    Calc_Geometry_Point(x, Y.d, &Y.line->geometry, &py, &pz);
-    DwqbLineGeometry cap, cap_s, line_s = Y.line->geometry;
-    Calc_Line_Geometry(N->y, N->z, py, pz, 0.0, 0.0, 0.0, kTol, &cap);
-    cap_s = cap;
-    cap_s.radius += r;
-    line_s.radius += Y.b ? -r : r;
-    set_context(&cap_s, 0.0, &line_s, Y.d);
-    double xc, xb;
-    // The cap runs from the node to the face here, so the search starts at its end, 1.0, whereas
-    // free_end_x starts at -1.0.
-    if (!Solve_Outline_Intersection(&xc, &xb, 1.0, x)) {
-        std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linie %d\n", N->number,
-                    Y.line->number);
-        square_start_y(N, Y, x);
-        return;
-    }
-    double cy, cz, ty, tz;
-    Calc_Geometry_Point(xc, 0.0, &cap, &cy, &cz);
-    Calc_Geometry_Point(xb, Y.d, &Y.line->geometry, &ty, &tz);
-    rounded_start_y(N, Y, cy, cz, ty, tz, x, xb, r);
+    rounded_corner(N, s, ty, tz, xf, cy, cz, x, r);
 }
 
 // Faces that meet at a straight angle (or a failed intersection): both are
@@ -609,8 +600,8 @@
         _Calc_Line_Node_Rot_Outline(N, &xx, X.line, angle, X.d);
         _Calc_Line_Node_Rot_Outline(N, &xy, Y.line, angle, Y.d);
     }
-    square_end_x(N, X, xx);
-    square_start_y(N, Y, xy);
+    square_corner(N, X, xx);
+    square_corner(N, Y, xy);
 }
 
 // Joins the faces of two lines: finds the sharp crossing first, then replaces it by an arc if a
@@ -637,8 +628,8 @@
         parallel_corner(N, X, Y, tXy, tXz, tYy, tYz);
         return;
     }
-    const double rX = X.b ? X.line->r_start_left : X.line->r_end_right;
-    const double rY = Y.b ? Y.line->r_end_left : Y.line->r_start_right;
+    const double rX = corner_radius(X);
+    const double rY = corner_radius(Y);
     double r = rY;
     if (std::fabs(rY - rX) > 1e-6) {
         std::printf("_Line_Outline(%d->%d): rad_l = %.3f != rad_r = %.3f\n", X.line->number, Y.line->number, rX, rY);
@@ -646,8 +637,8 @@
         r = (rX + rY) * 0.5;
     }
     if (!(r > 1e-6)) {
-        square_end_x(N, X, xa);
-        square_start_y(N, Y, xb);
+        square_corner(N, X, xa);
+        square_corner(N, Y, xb);
         return;
     }
     // The walk keeps the wall on its left. A left turn is an outer corner and gives a positive s,
@@ -664,8 +655,8 @@
     if (!Solve_Outline_Intersection(&xa2, &xb2, xa, xb)) {
         std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n",
                     N->number, X.line->number, Y.line->number);
-        square_end_x(N, X, xa);
-        square_start_y(N, Y, xb);
+        square_corner(N, X, xa);
+        square_corner(N, Y, xb);
         return;
     }
     double txy, txz, tyy, tyz;
@@ -678,8 +669,8 @@
     Calc_Line_Geometry(txy, txz, tyy, tyz, whole.rise, 0.0, 0.0, kTol, &arc);
     double my, mz;
     Calc_Geometry_Point(0.0, 0.0, &arc, &my, &mz);
-    rounded_end_x(N, X, txy, txz, my, mz, xa2, xa, s);
-    rounded_start_y(N, Y, my, mz, tyy, tyz, xb, xb2, s);
+    rounded_corner(N, X, txy, txz, xa2, my, mz, xa, s);
+    rounded_corner(N, Y, tyy, tyz, xb2, my, mz, xb, s);
 }
 
 } // namespace
@@ -693,8 +684,8 @@
 {
     if (!N || (X && (!x_corner || !x_spoke)) || (Y && (!y_spoke || !y_corner)))
         return;
-    Side sx{X, chain_b(chain_x), 0, 0, x_corner, x_spoke};
-    Side sy{Y, chain_b(chain_y), 0, 0, y_corner, y_spoke};
+    Side sx{X, chain_b(chain_x), false, 0, 0, x_corner, x_spoke};
+    Side sy{Y, chain_b(chain_y), true, 0, 0, y_corner, y_spoke};
     // Chain A runs from start to end along d = -1, chain B back along d = 1. An arriving side
     // therefore meets the node at x = 1 on chain A and at x = -1 on chain B, a leaving side the
     // other way round.
@@ -704,17 +695,10 @@
     sy.d = sy.b ? 1.0 : -1.0;
     if (X && Y)
         corner(N, sx, sy);
-    else if (X) {
-        if (X->kind == DWQB_NO_OUTLINE)
-            square_end_x(N, sx, sx.x);
-        else
-            free_end_x(N, sx);
-    } else if (Y) {
-        if (Y->kind == DWQB_NO_OUTLINE)
-            square_start_y(N, sy, sy.x);
-        else
-            free_start_y(N, sy);
-    }
+    else if (X)
+        free_end(N, sx);
+    else if (Y)
+        free_end(N, sy);
 }
 
 namespace {
